A partial import cannot change a single excluded name. The names are taken only as an array holding every entry, so a document meant to change one name has to repeat the others, and may overwrite them with stale values. The keys that `get --json` prints, such as `row_colours.fup` and `excluded_names.3`, are refused as unknown.

Let a partial document give a row colour or an excluded name at its top level under that dotted key. A setting given both that way and inside its group should be refused. Whole documents and `create --from` should behave as they do today.

A partial import is meant to take any subset of the settings, and for the excluded names it does not. `read_names` accepts `excluded_names` only as an array whose size equals `kExcludedNameEntries`, which is 5, and its comment says that another length is refused whole, partial or not. Someone who wants to change entry 3 has to supply the other four entries as well.

That is more than an inconvenience. The four repeated names come from wherever the user copied them, and each one goes through `read_value` as a given value. If one of them changed in the file in the meantime, the import puts the old name back. A document that mentions only entry 3 carries no such risk.

The array cannot be loosened to solve this. Entry n is element n - 1, so a shorter array does not say which entries it means, and a one-element array would always mean entry 1. Using null as a placeholder for "leave it alone" would give null a meaning inside a value, and the user would still have to count positions.

The program already has an unambiguous spelling. `values_object` writes each field under `f->key`, flat, so a colour appears as `row_colours.fup` and a name as `excluded_names.3`. These are the keys that `get --json` prints, so a user is likely to try them in a partial document first. Today they reach the loop over `doc.items()`, where a key that `kTop` does not hold fails as unknown; `kTop` probably holds only the general settings, the groups and the header members.

I considered letting `excluded_names` be an object with members "1" to "5", in parallel with `row_colours`. That would introduce a third spelling of a name's position, which nothing prints. Dotted keys at the top level cover colours and names with one rule, and `find_field` already recognises them.

The rule applies only when `partial` is set and `walk_settings_only` is not. A whole document has one shape, and I see no reason to give it a second. For `create --from`, the existing condition reports every absent row when a `row_colours` object is present, even under `partial`. Mixing single keys into that check would blur what a complete set of colours is, so `takes_single_keys` returns false there and the key is still reported as unknown.

`is_single_key` asks `find_field` and also requires that the field is not a general one. A misspelt key such as `row_colours.fupp` therefore still fails as unknown, provided `find_field` matches whole keys, which its use suggests. The header members are not relaxed: a user who starts from `get --json` output still has to add `format` and `version`, because a document without them does not say how it is to be read.

The harder question is a setting that is given twice. In `{"row_colours": {"fup": A}, "row_colours.fup": B}` the two keys are different strings in different objects, so a check for duplicate keys within one object does not catch them. Letting either one win would hide a mistake, so `read_member` refuses the pair with `row_colours.fup: given twice, under its own key and inside row_colours`. It does so even when A equals B, which keeps the rule simple. A complete names array beside `excluded_names.3` is refused in the same way for entry 3.

I do not want a separate pass for the dotted keys. `ImportResult::given` is documented as being in record order, and `read_value` appends to it, so a second pass would place a single colour after the names. Instead, the existing loops over `fields()` ask `read_member` for each field, and it looks in the group and at the top level. This also allows `fdown` inside the object and `row_colours.fup` outside it in the same document, each read once and in order.

For that to work, `read_colours` and `read_names` can no longer return when their group is absent. They hold a pointer to the group, which is null when the document lacks it, and go on to the loop. A group of the wrong type is reported with the same message as before and its pointer is then cleared, so any single keys beside it are still read and their own mistakes are named in the same run.

The missing-row message needs care once the loop runs without an object. Today the early return prevents a whole document without `row_colours` from also listing every row as missing. The new condition asks for `colours != nullptr` before it reports a row, so that document still gets just `row_colours: missing` from this function. The scan for unknown members inside the object likewise runs only when there is an object.

Take a partial document with a valid header and `"excluded_names.3": "GUEST"`. Under the present lines the top-level loop fails it with status `kUsage` and an unknown key message, and `read_names` returns because there is no `excluded_names`. Under the new lines the key passes, `read_names` runs its loop with a null group, and `read_member` finds only entry 3 in `doc`. It hands `"GUEST"` to `read_value`, and the other four names are neither read nor added to `given`.

Because the value goes through the same `read_value`, it is read in the document's `charset_` and refused for the same reasons as an array element. Its text is kept for the end like any other, so tails given under `raw` should combine with it as they do with a name from the array, though a test should confirm that.

Tests should pin down a single name and a single colour in a partial document, with the other entries unchanged and `given` holding exactly those fields in record order. They should cover a colour in the object combined with a different one by its own key, both double-given cases, and a misspelt dotted key. The same dotted key should also be tried in a whole document and with `walk_settings_only`, where it must still be reported as unknown.

@@ -100,6 +100,12 @@
 // npos + 1 wraps to 0. The view points into the field's own key, so the field has to outlive it.
 std::string_view member_of(const Field& f) {
   return std::string_view(f.key).substr(f.key.find('.') + 1);
+}
+
+// Gives the part of the key before its first dot, "row_colours" or "excluded_names": the member of
+// the document that holds the field's value. The view points into the field's own key, as above.
+std::string_view group_of(const Field& f) {
+  return std::string_view(f.key).substr(0, f.key.find('.'));
 }
 
 // Gives the position of each inserted text so that error places refer to the document as given.
@@ -244,7 +250,8 @@
       return keys;
     }();
     for (const auto& [key, value] : doc.items()) {
-      if (kTop.count(key) == 0) {
+      // A dotted key that a partial document may hold is read with its group below.
+      if (kTop.count(key) == 0 && !is_single_key(key)) {
         // An unknown key does not end the reading, so that one import can name several mistakes
         // together.
         fail(kUsage, "unknown key " + echoed(key));
@@ -332,16 +339,17 @@
 
   void read_colours(const json& doc) {
     const bool required = !options_.partial;
-    if (!doc.contains("row_colours")) {
+    // The rows are gone through even without the object, since a partial document may give them
+    // under their own keys.
+    const json* colours = group_in(doc, "row_colours");
+    if (colours == nullptr) {
       if (required) {
         fail(kUsage, "row_colours: missing");
       }
-      return;
-    }
-    const json& colours = doc.at("row_colours");
-    if (!colours.is_object()) {
-      fail(kUsage, "row_colours: " + type_name(colours) + " where an object belongs");
-      return;
+    } else if (!colours->is_object()) {
+      fail(kUsage, "row_colours: " + type_name(*colours) + " where an object belongs");
+      // From here on as if it were absent: its rows are not reported as missing on top.
+      colours = nullptr;
     }
     // Filled while the colour fields are read, then used below to tell the object's unknown
     // members.
@@ -350,16 +358,19 @@
       if (f.kind == settings::Kind::kColour) {
         const std::string member(member_of(f));
         known.insert(member);
-        if (colours.contains(member)) {
-          read_value(f, colours.at(member));
-        } else if (required || options_.walk_settings_only) {
+        const bool grouped = colours != nullptr && colours->contains(member);
+        const bool found = read_member(f, grouped ? &colours->at(member) : nullptr, doc);
+        if (!found && colours != nullptr && (required || options_.walk_settings_only)) {
           // Under walk_settings_only an object that is present must hold all its rows, even where
           // partial would have let the whole object be left out.
           fail(kUsage, f.key + ": missing");
         }
       }
     }
-    for (const auto& [key, value] : colours.items()) {
+    if (colours == nullptr) {
+      return;
+    }
+    for (const auto& [key, value] : colours->items()) {
       if (known.count(key) == 0) {
         fail(kUsage, "row_colours: unknown key " + echoed(key));
       }
@@ -367,24 +378,25 @@
   }
 
   void read_names(const json& doc) {
-    if (!doc.contains("excluded_names")) {
+    const json* names = group_in(doc, "excluded_names");
+    if (names == nullptr) {
       if (!options_.partial && !options_.walk_settings_only) {
         fail(kUsage, "excluded_names: missing");
       }
-      return;
-    }
-    const json& names = doc.at("excluded_names");
-    // Names are told apart by position alone, entry n being element n - 1, so an array of another
-    // length is refused whole, partial or not.
-    if (!names.is_array() ||
-        names.size() != static_cast<std::size_t>(record::kExcludedNameEntries)) {
+    } else if (!names->is_array() ||
+               names->size() != static_cast<std::size_t>(record::kExcludedNameEntries)) {
+      // Inside the array names are told apart by position alone, entry n being element n - 1, so
+      // an array of another length is refused whole, partial or not. A partial document gives a
+      // name without the others under the name's own key.
       fail(kUsage, "excluded_names: not an array of " +
                        std::to_string(record::kExcludedNameEntries) + " names");
-      return;
+      names = nullptr;
     }
     for (const Field& f : fields()) {
       if (f.kind == settings::Kind::kName) {
-        read_value(f, names.at(static_cast<std::size_t>(f.entry - 1)));
+        const json* grouped =
+            names == nullptr ? nullptr : &names->at(static_cast<std::size_t>(f.entry - 1));
+        read_member(f, grouped, doc);
       }
     }
   }
@@ -439,6 +451,45 @@
         }
       }
     }
+  }
+
+  // Whether a row colour or an excluded name may stand at the top of the document under its own
+  // key, such as "row_colours.fup" or "excluded_names.3". A whole document has one shape only, and
+  // one for a new file gives its colours together, so neither of them takes such keys.
+  bool takes_single_keys() const { return options_.partial && !options_.walk_settings_only; }
+
+  // Whether the key is one of those, in a document that may hold them.
+  bool is_single_key(const std::string& key) const {
+    if (!takes_single_keys()) {
+      return false;
+    }
+    const Field* f = find_field(key);
+    return f != nullptr && !f->is_general();
+  }
+
+  // The member of the document that holds a group of settings, or null when it has none.
+  static const json* group_in(const json& doc, const std::string& name) {
+    return doc.contains(name) ? &doc.at(name) : nullptr;
+  }
+
+  // Reads a row colour or an excluded name from where the document gives it: `grouped` is its value
+  // inside its group, null when it has none there, and the other place is its own key at the top.
+  // Tells whether the document gave it at all, readable or not.
+  bool read_member(const Field& f, const json* grouped, const json& doc) {
+    const bool single = takes_single_keys() && doc.contains(f.key);
+    if (grouped != nullptr && single) {
+      // The two keys differ as strings, so the watch for duplicate keys lets them pass. Neither
+      // value is taken, even when they are equal.
+      fail(kUsage, f.key + ": given twice, under its own key and inside " +
+                       std::string(group_of(f)));
+      return true;
+    }
+    if (grouped != nullptr) {
+      read_value(f, *grouped);
+    } else if (single) {
+      read_value(f, doc.at(f.key));
+    }
+    return grouped != nullptr || single;
   }
 
   // Each value is read by its kind; a number is stored at once, a text kept for the end.
@@ -619,7 +670,8 @@
   Writer w(false, charset);
   w.open('{');
   // The object is flat and follows the order of keys: a colour appears under its whole dotted key,
-  // not nested under "row_colours" as in an exported document.
+  // not nested under "row_colours" as in an exported document. A partial import takes colours and
+  // names under these same keys, in a document that has its "format" and "version".
   for (const Field* f : keys) {
     w.key(f->key);
     w.value(*f, record);
